A binary PPM is decoded only when its header gives 255 as the largest sample value. The format also allows other maxima up to 65535, with two bytes a sample above 255, and a screen picture written that way comes back empty although its pixels are intact. Such pictures should decode to the usual opaque RGB32, with samples scaled to eight bits and rounded to nearest, and a sample above the stated maximum should count as that maximum. Their size should be reported too. Pictures with a maximum of 255 must decode as today, without extra work for each pixel.

The refusal happens in ppmHeader. It reads width, height and maximum with headerNumber, and the condition contains *max != 255, so any other maximum returns std::nullopt. fromPpm turns a missing header into an empty QImage. The comment there gives the reason: one byte a sample is what grim writes. That is true of the usual producer, but it is narrower than the binary PPM format, which allows a maximum from 1 to 65535.

The rest of fromPpm relies on that restriction. The length check multiplies width by height by 3, and the pixel loop hands in[0], in[1] and in[2] straight to qRgb. Both are right only for one byte a sample with a full scale of 255. Relaxing the header condition alone would therefore be worse than refusing: a deep picture would pass a length check that is half of what it needs, and its high and low bytes would be painted as neighbouring channels. The header check, the length check and the loop have to change together.

PpmHeader is the natural carrier for this. I give it the maximum next to the size and the pixel offset, and a small sampleBytes function that answers 2 when the maximum is above 255 and 1 otherwise. Both the length check and the row reader take the width of a sample from that function, so they cannot disagree about it. The header condition becomes a range, refusing a maximum below 1 or above 65535. The limits on width and height stay as they are.

For the scaling I want rounding to nearest, which is (sample * 255 + maximum / 2) / maximum. The largest intermediate value is 65535 * 255 plus 32767, which fits easily in an int. Keeping just the high byte of a two-byte sample would be simpler, but it is wrong for most maxima. With a maximum of 1023, the sample 512 is about half brightness, yet its high byte is 2, which is almost black. The formula gives 128.

Dividing for each sample is the obvious way to apply the formula, but a screen has millions of samples, and the user probably waits for this decode in the screen grabber. So eightBitLevels computes the result once for each possible sample, and scaledRow looks it up. The table has maximum + 1 entries of one byte, so 65536 bytes at most, built once per picture. That is small beside the picture itself, and one table serves both sample widths.

The table also needs an answer for samples above the declared maximum. A well-formed file has none, but a one-byte sample can be 120 under a maximum of 100, and the lookup must stay inside the table. I clamp the index to the last entry, so such a sample comes out at full brightness. Refusing the whole picture because of one stray sample would help nobody, and finding that sample would need a pass over the data first.

The common case should not pay for any of this. With a maximum of 255 the formula returns each sample unchanged, so sending those pictures through the table would be correct but pointless. I keep the existing inner loop for them, and the only addition is one test of scaled per row. The table stays an empty vector in that case, so nothing is allocated for it. scaledRow returns the position after the row it has read, so both branches advance in the same way.

Take the header "P6 1 1 65535" and a newline, followed by the bytes 0x80 0x00 0xff 0xff 0x00 0xff. At present ppmHeader sees 65535, returns std::nullopt, and the result is an empty picture. With the change sampleBytes is 2, the row needs 6 bytes and has them, and the samples are 32768, 65535 and 255. They scale to 128, 255 and 1, so the pixel is 0xff80ff01. The last channel also shows the rounding, since its high byte alone would give 0.

A maximum below 255 takes the same path with one byte a sample. For "P6 1 1 100" and a newline with the bytes 50, 100 and 120, the present code again returns an empty picture. The new code reads three bytes, maps 50 to 128 and 100 to 255, and clamps 120 to 100, which also gives 255. The pixel is 0xff80ffff. For a maximum of 255 the three bytes still go to qRgb unscaled.

Truncated data has to be judged by the real row length. I compute stride as width times 3 times sampleBytes and compare the remaining bytes with stride times the height. A 1 by 1 picture at 65535 with only three pixel bytes is therefore still refused, because it needs six. Extra bytes after the pixels remain acceptable, since the comparison only asks for enough data.

Callers keep the same interface. The screen grabber and the decode benchmark pass a byte array to portalpicture::decode and get a QImage back, still in RGB32. The visible difference is that pictures which came back empty now have content. The size function declared beside decode reads the header alone, probably through ppmHeader too, so it should begin to report a size for the same pictures. That matters because the caller is expected to bound the size, and I want to confirm that the two functions agree.

Tests should pin exact pixels for a maximum of 65535, one between 256 and 65535 such as 1023, and one below 255, along with a sample above its maximum. They should also check that 0 and 65536 are refused, that a two-byte picture with half its data is refused, and that a 255 picture keeps its bytes exactly. A two-row picture is worth having, because it shows that scaledRow leaves the read position at the start of the next row. If an existing test expects a refusal for a maximum other than 255, it conflicts with this request, so I should check for that first.

@@ -6,8 +6,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace portalpicture {
 namespace {
@@ -39,6 +41,37 @@
     return image;
 }
 
+// The eight-bit level of every sample from 0 to the maximum, rounded to
+// nearest. Looked up and not worked out a sample at a time: a large screen
+// has millions of them, and a division for each is on the user's wait.
+std::vector<uchar> eightBitLevels(int maximum) {
+    std::vector<uchar> levels(size_t(maximum) + 1);
+    for (int sample = 0; sample <= maximum; ++sample)
+        levels[size_t(sample)] = uchar((sample * 255 + maximum / 2) / maximum);
+    return levels;
+}
+
+// One row of PPM pixels through the levels; gives where the next row
+// starts. Two-byte samples have their high byte first. A sample above the
+// maximum, which no proper file has, counts as the maximum.
+const uchar* scaledRow(const uchar* in, QRgb* row, int width, int sampleBytes,
+                       const std::vector<uchar>& levels) {
+    const size_t top = levels.size() - 1;
+    const auto next = [&] {
+        size_t sample = *in++;
+        if (sampleBytes == 2) sample = sample << 8 | *in++;
+        return levels[std::min(sample, top)];
+    };
+    for (int x = 0; x < width; ++x) {
+        // One at a time: the order of a call's arguments is not fixed.
+        const uchar red = next();
+        const uchar green = next();
+        const uchar blue = next();
+        row[x] = qRgb(red, green, blue);
+    }
+    return in;
+}
+
 // The next whitespace-separated number of a PPM header, comments skipped.
 std::optional<long long> headerNumber(const QByteArray& d, qsizetype& at) {
     for (;;) {
@@ -61,31 +94,45 @@
 
 struct PpmHeader {
     QSize size;
+    // The sample value that stands for full brightness.
+    int maximum = 255;
     qsizetype pixelsAt = 0;
+
+    // The format gives a sample a second byte once one cannot hold them all.
+    int sampleBytes() const { return maximum > 255 ? 2 : 1; }
 };
 
 std::optional<PpmHeader> ppmHeader(const QByteArray& d) {
     qsizetype at = 2;
     const auto w = headerNumber(d, at), h = headerNumber(d, at), max = headerNumber(d, at);
-    // One whitespace byte ends the header; only one byte a sample is
-    // what grim writes.
-    if (!w || !h || !max || *w <= 0 || *h <= 0 || *max != 255 || *w > 0x7fff || *h > 0x7fff ||
-        at >= d.size())
+    // One whitespace byte ends the header. grim writes 255 as the maximum;
+    // the format allows any up to 65535.
+    if (!w || !h || !max || *w <= 0 || *h <= 0 || *max <= 0 || *w > 0x7fff || *h > 0x7fff ||
+        *max > 0xffff || at >= d.size())
         return std::nullopt;
-    return PpmHeader{QSize(int(*w), int(*h)), at + 1};
+    return PpmHeader{QSize(int(*w), int(*h)), int(*max), at + 1};
 }
 
 QImage fromPpm(const QByteArray& d) {
     const auto header = ppmHeader(d);
     if (!header) return {};
     const int w = header->size.width();
-    if (d.size() - header->pixelsAt < qsizetype(w) * header->size.height() * 3) return {};
+    const qsizetype stride = qsizetype(w) * 3 * header->sampleBytes();
+    if (d.size() - header->pixelsAt < stride * header->size.height()) return {};
     // Straight into RGB32 too, not through a 24-bit picture.
     QImage image(header->size, QImage::Format_RGB32);
     if (image.isNull()) return {};
+    // Samples up to 255, what grim writes, go across as they stand.
+    const bool scaled = header->maximum != 255;
+    std::vector<uchar> levels;
+    if (scaled) levels = eightBitLevels(header->maximum);
     const auto* in = reinterpret_cast<const uchar*>(d.constData() + header->pixelsAt);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (scaled) {
+            in = scaledRow(in, row, w, header->sampleBytes(), levels);
+            continue;
+        }
         for (int x = 0; x < w; ++x, in += 3)
             row[x] = qRgb(in[0], in[1], in[2]);
     }
